The event tests describe an event as lasting one hour, but they do not check that length. The finished examples are two hours or more past their start, so a rule that let an event run for ninety minutes would still pass. Please make the tests hold the end of a timed event to the minute: at one hour exactly it is still running, and one minute later it is over. The date line, the card's label, the control under the card and the attendance sheet should agree on that minute, also when the clock moves past it.

The comment in `FechaConEstado` says that the 11:00 event sits exactly on the limit, because 11:00 plus one hour is the clock's noon, and that this case pins the limit as still not ended. That is only half of a boundary check. It shows that the event has not ended after sixty minutes, but the nearest check on the other side is the 10:00 event, which started two hours before noon. Nothing in that pair looks at the hour in between.

The consequence is easy to work out. An event of length L that ends only once its end has passed is over at noon for a 10:00 start when L is under two hours, and is still running for an 11:00 start when L is at least one hour. So every length from one hour up to just below two hours satisfies both expectations. A rule that used ninety minutes by mistake would print "Finalizó · Hoy, 10:00" and "Hoy, 11:00", exactly as the test wants.

The two tables have the same weakness. In the control table the row "de otro terminado" uses `evento(0, 10)`, again two hours past the start. In the detail table the row "terminado, creador" uses `evento(-1, 10)`, which is twenty-six hours before noon. That row would also accept a sheet that only treats an event as ended once its day is over, while the bubble's control had already dropped the answers.

The cause lies in the builder. `evento` takes a day offset and an hour and passes a fixed 0 as the minute to `Evento::desdeLocal`, so a test can only place events on full hours. The first full hour after the limit is therefore a whole hour away from it. To get next to the limit I need an event that starts at 10:59.

I could give `evento` a minute parameter, but the attendance is already its last, defaulted parameter. A minute in front of it would disturb the calls that pass an attendance, and a minute behind it would force callers to spell out the attendance first. I could also start the fixture's clock at 12:01, but then the 11:00 event would no longer sit on the limit and the case that exists today would lose its meaning. A second builder, `empezadoHace`, states what these cases are about: how many minutes ago the event started.

`empezadoHace` reads the start from `reloj.now()`, subtracts the minutes, and passes the resulting local date, hour and minute to `Evento::desdeLocal`. It does not repeat the date written in `evento`, so it follows the clock wherever the fixture sets it. The title, the place and the default attendance are the same as in `evento`, which keeps the expected texts comparable. Both clock times used here are whole minutes, so dropping the seconds loses nothing.

With noon on the clock, `empezadoHace(61)` is an event at 10:59 whose hour ends at 11:59, and the expected date line is "Finalizó · Hoy, 10:59". Under a ninety-minute rule that event would run until 12:29 and the line would be "Hoy, 10:59", so the new expectation fails where the present ones pass. `empezadoHace(60)` is the 11:00 event again, and it must still read without the prefix. Together, the two values leave less than a minute of freedom for the length.

The card's label goes through the same boundary. I pass `std::nullopt` as the attendance there, because these two checks are about the state in the date part and I do not want them to depend on how an ended event's attendance is read out. The label at sixty minutes must contain "Hoy, 11:00", and at sixty-one minutes "Finalizó · Hoy, 10:59", with the place and "Ver detalle" in both.

In the control table, somebody else's event must offer `C::respuestas` at sixty minutes and `C::ninguno` at sixty-one. My own event keeps `C::editar` after the limit, in line with the control staying for the owner. In the detail table I want both viewers on both sides of the limit. At sixty-one minutes only the answer row goes away: the creator keeps the buttons, the other person has none, and the calendar button and the groups remain for both. The ended sheet as somebody else sees it is a combination that the table lacks, and it follows from the rows around it.

Those checks all move the event and leave the clock alone. In the program it is the other way round: the event stays and time passes. I therefore also want one test that keeps a single event and moves the `ManualClock` with `advanceTo` to 0, 59, 60 and 61 minutes after the start. At each step it compares `Evento::terminado`, the date line, the control and the answer row with one expected flag, so a surface that used its own limit would show up by name. The event starts at noon and the last step is 13:01, so the relative date stays "Hoy" throughout.

I use steps of a minute rather than a millisecond. The present comment says that the limit itself counts as not ended, but the finer behaviour inside the following minute is not something a user sees in a line that shows hours and minutes. The body of `Evento::terminado` is worth a look before I rely on this; the one-hour length is what the present comment states, and the comparison is probably a strict one against the start plus that hour.

The comment in `FechaConEstado` has to change along with this, since it presents the 11:00 case as the check of the limit on its own. I keep its point that the limit counts as not ended, and I say why the case one minute later is needed. The existing expectations stay as they are, and the rules themselves need no change, because the defect is in what the tests let through.

@@ -41,6 +41,16 @@
     Evento evento(int diasDesdeHoy, int hora, std::optional<AsistenciaDeEvento> a = AsistenciaDeEvento{}) {
         Evento e = Evento::desdeLocal(QStringLiteral("Reunión"), QDate(2026, 3, 5).addDays(diasDesdeHoy), hora, 0,
                                       QStringLiteral("Sala 2"));
+        e.attendance = std::move(a);
+        return e;
+    }
+    // The event that started `minutos` minutes before the current time of `reloj`, for the cases
+    // next to the end of an event, which `evento` cannot reach with full hours. An event lasts one
+    // hour: with 60 it has not ended yet, with 61 it has.
+    Evento empezadoHace(int minutos, std::optional<AsistenciaDeEvento> a = AsistenciaDeEvento{}) {
+        const QDateTime inicio = QDateTime::fromMSecsSinceEpoch(reloj.now()).addSecs(-60 * minutos);
+        Evento e = Evento::desdeLocal(QStringLiteral("Reunión"), inicio.date(), inicio.time().hour(),
+                                      inicio.time().minute(), QStringLiteral("Sala 2"));
         e.attendance = std::move(a);
         return e;
     }
@@ -67,18 +77,24 @@
     Evento cancelado = evento(1, 10);
     cancelado.cancelled = true;
     EXPECT_EQ(ReglasDeEvento::fechaConEstado(cancelado, reloj), QStringLiteral("Cancelado · Mañana, 10:00"));
-    // 10:00 is two hours before the clock's noon, so the event is over. The 11:00 case below sits
-    // exactly on the limit, 11:00 + 1 h = 12:00, and pins that the limit itself still counts as
-    // not ended.
+    // 10:00 is two hours before the clock's noon, so the event is well over.
     EXPECT_EQ(ReglasDeEvento::fechaConEstado(evento(0, 10), reloj), QStringLiteral("Finalizó · Hoy, 10:00"));
-    // Within the hour after the start it has not ended yet.
+    // The 11:00 case sits exactly on the limit, 11:00 + 1 h = 12:00, and the limit itself still
+    // counts as not ended. One minute more and the event is over; without that second case any
+    // length below two hours would pass.
     EXPECT_EQ(ReglasDeEvento::fechaConEstado(evento(0, 11), reloj), QStringLiteral("Hoy, 11:00"));
+    EXPECT_EQ(ReglasDeEvento::fechaConEstado(empezadoHace(61), reloj), QStringLiteral("Finalizó · Hoy, 10:59"));
     // The attendance is read out only for the event that stands: the cancelled one below drops
     // that part, even though it carries an attendance.
     EXPECT_EQ(ReglasDeEvento::etiquetaDeTarjeta(evento(1, 10, asistencia(1)), reloj),
               QStringLiteral("Evento: Reunión. Mañana, 10:00. en Sala 2. 1 va. Ver detalle"));
     EXPECT_EQ(ReglasDeEvento::etiquetaDeTarjeta(cancelado, reloj),
               QStringLiteral("Evento: Reunión. Cancelado · Mañana, 10:00. en Sala 2. Ver detalle"));
+    // The label reads out the same state, so it changes at the same minute.
+    EXPECT_EQ(ReglasDeEvento::etiquetaDeTarjeta(empezadoHace(60, std::nullopt), reloj),
+              QStringLiteral("Evento: Reunión. Hoy, 11:00. en Sala 2. Ver detalle"));
+    EXPECT_EQ(ReglasDeEvento::etiquetaDeTarjeta(empezadoHace(61, std::nullopt), reloj),
+              QStringLiteral("Evento: Reunión. Finalizó · Hoy, 10:59. en Sala 2. Ver detalle"));
 }
 
 TEST_F(EventoTest, ControlBajoLaTarjeta) {
@@ -106,6 +122,10 @@
         {"mío pendiente (el botón se muestra apagado)", evento(1, 10), true, false, C::editar},
         {"de otro", evento(1, 10), false, true, C::respuestas},
         {"de otro terminado", evento(0, 10), false, true, C::ninguno},
+        // Both sides of the limit, one hour after the start.
+        {"de otro, a la hora justa", empezadoHace(60), false, true, C::respuestas},
+        {"de otro, a los 61 minutos", empezadoHace(61), false, true, C::ninguno},
+        {"mío, a los 61 minutos", empezadoHace(61), true, true, C::editar},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(ReglasDeEvento::controlDe(c.e, c.esMio, c.enviado, reloj), c.control) << c.nombre;
@@ -129,6 +149,11 @@
         {"terminado, creador", evento(-1, 10), true, true, false, false, true, true},
         {"próximo, creador", evento(1, 10), true, true, false, true, true, true},
         {"próximo, de otro", evento(1, 10), false, true, false, true, false, true},
+        // Across the limit only the answer row changes, for the creator and for the others.
+        {"a la hora justa, creador", empezadoHace(60), true, true, false, true, true, true},
+        {"a la hora justa, de otro", empezadoHace(60), false, true, false, true, false, true},
+        {"a los 61 minutos, creador", empezadoHace(61), true, true, false, false, true, true},
+        {"a los 61 minutos, de otro", empezadoHace(61), false, true, false, false, false, true},
     };
     for (const Caso& c : casos) {
         const auto v = ReglasDeEvento::detalleDe(c.e, c.esMio, reloj);
@@ -139,6 +164,36 @@
         EXPECT_EQ(v.grupos, c.grupos) << c.nombre;
     }
     EXPECT_EQ(ReglasDeEvento::detalleDe(cancelado, false, reloj).resumen, QStringLiteral("Evento cancelado · 2 van"));
+}
+
+TEST_F(EventoTest, TerminaUnaHoraDespuesDeEmpezar) {
+    using C = ReglasDeEvento::Control;
+    // Here the event stays and the clock moves: the date line, the control and the sheet must all
+    // change at the same minute.
+    const Evento e = empezadoHace(0);
+    const int64_t inicio = reloj.now();
+    struct Caso {
+        const char* nombre;
+        int minutos;
+        bool terminado;
+    };
+    // In ascending order, since the clock only advances.
+    const Caso casos[] = {
+        {"al empezar", 0, false},
+        {"a los 59 minutos", 59, false},
+        {"a la hora justa", 60, false},
+        {"a los 61 minutos", 61, true},
+    };
+    for (const Caso& c : casos) {
+        reloj.advanceTo(inicio + c.minutos * 60'000);
+        EXPECT_EQ(e.terminado(reloj), c.terminado) << c.nombre;
+        EXPECT_EQ(ReglasDeEvento::fechaConEstado(e, reloj),
+                  c.terminado ? QStringLiteral("Finalizó · Hoy, 12:00") : QStringLiteral("Hoy, 12:00"))
+            << c.nombre;
+        EXPECT_EQ(ReglasDeEvento::controlDe(e, false, true, reloj), c.terminado ? C::ninguno : C::respuestas)
+            << c.nombre;
+        EXPECT_EQ(ReglasDeEvento::detalleDe(e, false, reloj).filaDeRespuestas, !c.terminado) << c.nombre;
+    }
 }
 
 TEST_F(EventoTest, GruposConAlMenosUno) {
